The value a dialog procedure leaves in DWLP_MSGRESULT should answer only the message being handled. Today a procedure that returns TRUE without setting it repeats an earlier message's answer, and a message handled in between can overwrite it. An answer chosen after calling DefDlgProc is lost, including a WM_CTLCOLOR brush. Handing the same message to DefDlgProc twice calls the procedure again, which can recurse without end. Returning TRUE for WM_NCDESTROY skips the dialog's final clean-up. Please make these cases reliable, and keep the results of procedures that simply pass on the default answer.

The handshake between a dialog procedure and the dialog manager lives in runDialogProc and DefDlgProc. runDialogProc pushes a ProcFrame, calls the procedure and decides what the window procedure returns. If the procedure returns TRUE, the answer is whatever DWLP_MSGRESULT holds at that moment. That window word belongs to the window, not to the message, and nothing in this path clears or protects it. Most of the problems come from that mismatch.

The first consequence is a stale answer. Suppose a procedure answers a WM_NOTIFY by storing 0x20 (CDRF_NOTIFYITEMDRAW) in DWLP_MSGRESULT and returning TRUE. It then handles an NM_CLICK notification by returning TRUE without storing anything. Under the present lines the second SendMessage also returns 0x20, because GetWindowLongPtr reads the old value. If the word is set to 0 before each call of the procedure, the second message returns 0, which is what "handled, nothing special to say" should mean.

The second consequence concerns nesting. A procedure may store 5 for the message it is handling and then do something that sends the same dialog another message, for instance by running a modal dialog over it. If the inner message is handled with an answer of 7, the outer call reads 7 when it returns. Clearing the word alone would make this worse, since even an inner message that stores nothing would wipe the 5. The clearing therefore has to come with saving and restoring the outer answer.

I put that into a pair of helpers, enterFrame and leaveFrame, because the frame already marks exactly the lifetime that the answer needs. enterFrame links the frame, remembers the word and sets it to 0. leaveFrame reads the procedure's answer, unlinks the frame and puts the outer answer back. The remembered value fits in a local variable of runDialogProc, so ProcFrame, which is shared through the internal header, needs no new member.

The restore happens only when there is an outer frame. For an outermost message I leave the answer in the window word, as happens today. Code that sends a message to a dialog and then reads DWLP_MSGRESULT itself, rather than using the result of SendMessage, is unusual but legitimate, and it still finds the value there. An inner message has no such freedom, because the word is still in use by the procedure call around it.

The third problem is a procedure that calls DefDlgProc first and then wants a different answer. At present frame.defaulted is tested before anything else except WM_INITDIALOG, so for every other message defaultResult always wins. If the default work gives 0 and the procedure then stores 9 and returns TRUE, the sender gets 0. The procedure clearly meant 9, and nothing tells its author that the value was dropped.

I cannot simply let DWLP_MSGRESULT win whenever the procedure returns TRUE. A table procedure returns the default result as its own result, so a non-zero default looks like TRUE even though the procedure never touched the word. The clean way out is for DefDlgProc to write the default answer into DWLP_MSGRESULT as well. If the procedure leaves the word alone, the word and defaultResult agree and the result is the same as today. If it overwrites the word afterwards, even with 0, its value is used.

Order still matters in that scheme, and the present result is kept where it should be. A value stored before the call to DefDlgProc is replaced by the default answer, so such a procedure continues to return the default. If the procedure returns FALSE after handing the message over, defaultResult is returned without looking at the word.

The WM_CTLCOLOR range has the same flaw in another form, because there the answer is the procedure's return value itself. A common pattern is to call DefDlgProc for the default colours, change the text colour and return a brush of one's own. Today the defaulted test comes first and the default brush is returned. Testing answersDirectly before frame.defaulted fixes this. A procedure that returns the default brush gives the same value either way, and one that returns 0 after the hand-over still falls back to defaultResult.

The fourth problem is in DefDlgProc's own condition. It does the default work in place only while the frame is not yet marked defaulted. A second call for the same message falls through to runDialogProc, which calls the procedure again under a fresh frame. If the procedure makes both calls unconditionally, the inner run does the same, and the recursion never ends.

For that second call I considered returning the remembered defaultResult. The frame records only the message number, though, so a second call with other parameters would silently get the first call's answer and its work would be skipped. Dropping the defaulted test is simpler and more honest: each call from inside the procedure does the default work it asks for, and the latest result is the one remembered. The work is still not repeated when the procedure returns, because defaulted is set.

WM_NCDESTROY needs separate care. When the procedure returns TRUE for it without calling DefDlgProc, runDialogProc returns the word and never reaches defaultWork. That default work is probably the only place where the DialogState is freed, and the template's font is documented as being deleted with the dialog, so both leak. I run defaultWork for this message even when it is handled, and still return the procedure's answer. In the defaulted case the work has already been done, and that branch returns earlier.

The dialog can also disappear during any call, so the word must not be read or written blindly. The present check asks only whether the handle still has a state. I make it stricter by asking whether that state's innermost frame is the frame in question. This stays correct even if the handle has come to name a new dialog by then, whose frame list must not receive a stale pointer. When the dialog is gone, the answer of a handled message stays 0, as now. DefDlgProc uses the same check before it stores the default answer, which matters after WM_NCDESTROY.

Tests should pin down each rule with a small procedure. One sends two handled messages and expects 0x20 and then 0. Another stores 5, sends itself a message answered with 7, and expects both values to reach their senders. A third calls DefDlgProc, stores 9 and expects 9, next to a variant that stores nothing and expects the default. A brush returned after DefDlgProc should come back for WM_CTLCOLORSTATIC. A double hand-over should enter the procedure exactly once, and a dialog that returns TRUE for WM_NCDESTROY is best run under a leak checker.

@@ -1,5 +1,10 @@
 // The dialog window class and DefDlgProc: the dialog procedure answers first;
 // what it leaves (returns FALSE for) gets the dialog manager's default work.
+//
+// DWLP_MSGRESULT belongs to the message being handled: it is 0 when the
+// procedure is called, holds the default answer after a call of DefDlgProc
+// from inside the procedure, and is kept while other messages are handled in
+// between.
 #include "platform/dialog/dialog_internal.h"
 
 #include <cstring>
@@ -16,6 +21,11 @@
 }
 
 DLGPROC procOf(HWND hwnd) { return reinterpret_cast<DLGPROC>(GetWindowLongPtr(hwnd, DWLP_DLGPROC)); }
+
+// The window word in which a dialog procedure that returns TRUE leaves its
+// answer to the message.
+LRESULT answerOf(HWND hwnd) { return GetWindowLongPtr(hwnd, DWLP_MSGRESULT); }
+void setAnswer(HWND hwnd, LRESULT answer) { SetWindowLongPtr(hwnd, DWLP_MSGRESULT, answer); }
 
 LRESULT closeAsCancel(HWND hwnd)
 {
@@ -130,6 +140,40 @@
     }
 }
 
+// Whether `frame` is the innermost call of the dialog's procedure. False once
+// the dialog (and its state) has been destroyed, even if the handle names a
+// new dialog by then.
+bool isInnermost(HWND hwnd, const ProcFrame* frame)
+{
+    DialogState* s = stateOf(hwnd);
+    return s && s->frame == frame;
+}
+
+// Makes `frame` the innermost one, with an empty DWLP_MSGRESULT for its
+// message. Returns what the word held: the answer so far of the message
+// around this one, if there is one.
+LRESULT enterFrame(HWND hwnd, DialogState* s, ProcFrame* frame)
+{
+    frame->outer = s->frame;
+    s->frame = frame;
+    LRESULT outerAnswer = answerOf(hwnd);
+    setAnswer(hwnd, 0);
+    return outerAnswer;
+}
+
+// Takes `frame` off again and reads the procedure's answer. A message handled
+// inside another one gives that one its answer back; the outermost message
+// leaves its own in the window word. False, with *answer untouched, when the
+// procedure has destroyed the dialog (and its state) meanwhile.
+bool leaveFrame(HWND hwnd, const ProcFrame* frame, LRESULT outerAnswer, LRESULT* answer)
+{
+    if (!isInnermost(hwnd, frame)) return false;
+    *answer = answerOf(hwnd);
+    stateOf(hwnd)->frame = frame->outer;
+    if (frame->outer) setAnswer(hwnd, outerAnswer);
+    return true;
+}
+
 // Calls the dialog procedure under a frame and turns its answer into the
 // window procedure's result.
 LRESULT runDialogProc(HWND hwnd, DialogState* s, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,20 +181,25 @@
     DLGPROC proc = procOf(hwnd);
     if (!proc) return defaultWork(hwnd, message, wParam, lParam);
     ProcFrame frame{message};
-    frame.outer = s->frame;
-    s->frame = &frame;
+    LRESULT outerAnswer = enterFrame(hwnd, s, &frame);
     INT_PTR handled = proc(hwnd, message, wParam, lParam);
-    // The procedure may have destroyed the dialog (and its state) meanwhile.
-    DialogState* still = stateOf(hwnd);
-    if (still) still->frame = frame.outer;
+    LRESULT answer = 0;  // stays 0 when the dialog is gone
+    bool alive = leaveFrame(hwnd, &frame, outerAnswer, &answer);
     // WM_INITDIALOG answers whether the dialog manager should set the focus.
     if (message == WM_INITDIALOG) return handled;
+    // Here the procedure's own result is the answer, also when it called
+    // DefDlgProc first (for the default colours, say).
+    if (answersDirectly(message) && handled) return handled;
     // A procedure that handed the message to DefDlgProc passes on the default
-    // answer (a table procedure returns it as its own result).
-    if (frame.defaulted) return frame.defaultResult;
-    if (answersDirectly(message) && handled) return handled;
-    if (handled) return still ? GetWindowLongPtr(hwnd, DWLP_MSGRESULT) : 0;
-    if (!still && message != WM_NCDESTROY) return 0;
+    // answer (a table procedure returns it as its own result), unless it put
+    // another one in DWLP_MSGRESULT afterwards and returned TRUE.
+    if (frame.defaulted) return handled && alive ? answer : frame.defaultResult;
+    if (handled) {
+        // The state goes with the window, whatever the procedure answers.
+        if (message == WM_NCDESTROY) defaultWork(hwnd, message, wParam, lParam);
+        return answer;
+    }
+    if (!alive && message != WM_NCDESTROY) return 0;
     return defaultWork(hwnd, message, wParam, lParam);
 }
 
@@ -204,12 +253,16 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     // Called from inside the dialog procedure for the message it is handling:
-    // do the default work here, once.
-    if (s->frame && s->frame->message == message && !s->frame->defaulted) {
+    // do the default work here, without calling the procedure again however
+    // often it hands the message over. The answer also goes to DWLP_MSGRESULT,
+    // where the procedure may replace it before it returns TRUE.
+    if (s->frame && s->frame->message == message) {
         ProcFrame* frame = s->frame;
         LRESULT r = defaultWork(hwnd, message, wParam, lParam);
         frame->defaulted = true;
         frame->defaultResult = r;
+        // The default work may have been the end of the dialog (WM_NCDESTROY).
+        if (isInnermost(hwnd, frame)) setAnswer(hwnd, r);
         return r;
     }
     return runDialogProc(hwnd, s, message, wParam, lParam);
